`contexts_bench` has targets for the record walks (under 20 ms) and for recomputing the five contexts after a load (under 1 s). It only prints times, so someone has to compare them by eye. Even when the three ways of walking disagree on the count, it prints a line and exits 0.

At the end, show how each walk and the recomputation did against its target, whether the walks agreed, and whether the loaded register selects the same records as the saved one. With `--check`, exit with status 2 if any of this fails. Without it, a completed run still exits 0.

The benchmark measures the right things but draws no conclusion from them. `ReportWalk` prints two times and two counts, the recomputation step prints `all` and `three`, and `main` ends with `return 0`. The limits are written down for a human reader, while the program never compares a figure with them. A script that runs the benchmark therefore learns nothing from its exit status.

The walk has a second gap of the same kind. `Walk` goes over the current records through the manager, through the matrix and through the plain accessor, and prints "walks disagree" when the counts `n`, `k` and `j` differ. That is a wrong result and not merely a slow one, yet the function returns only a time and one count, so its caller cannot tell that anything happened. If the three counts are 100, 100 and 99, the present code prints the line, reports 100 as the selection and still exits 0.

The third gap concerns the load. The walk counts before saving and after loading appear on separate output lines and nothing compares them. A fast recomputation that selects the wrong records would look like a success. Equal counts would not settle it either, because two selections of the same size can hold different records.

I want one place that gathers the judgements and prints them together at the end. A small `TargetVerdict` class does this: `Time` takes a measured time and its limit, `Result` takes something that either holds or does not, and `Print` writes one line for each entry and returns whether all of them hold. The alternative is to compare at each step and exit at the first miss, as `Check` does for a failed call. That would throw away the remaining measurements, which are exactly what someone looks at when one figure is bad.

The status has to be opt-in. The times depend on the machine and the build type, and a debug build can plausibly miss a target without any fault in the code. Somebody who runs the program just to read the figures should not start getting a failure status. So the verdict is always printed, and only `--check` turns a miss into exit status 2. `Check` already exits with 1 when an interface call fails, so a script can tell a broken run from a missed target.

The argument handling needs some care. Today `argv[1]` is the directory whatever it says, so `--check out` would make the program write to `--check/contexts_bench.ks`. With the new parsing, `--check` is recognised in any position and the first other argument is the directory, which gives `out/contexts_bench.ks`. A call with just a directory, or with no argument, gets the same paths as before, and further arguments are still ignored. A directory that is really named `--check` now has to be written as `./--check`, which I accept.

`Walk` gets a small result struct holding the time, the count and whether the three ways agreed. I keep the way the time is formed: the slowest of the three ways in each round, and the best of those over the rounds. Taking the best of each way separately could give a slightly lower figure, and then new output would not be comparable with output that people have kept. The `agree` flag starts out true and is cleared by any round that disagrees, so a later clean round cannot hide the problem.

`ReportWalk` keeps its output line unchanged and also hands its findings to the verdict. Each call contributes a time and an agreement entry for the yearly records and the same pair for the cards. Since it is called before saving and after loading, both walks are judged. I apply the 20 ms limit to each matrix's walk separately and not to their sum, because the target speaks of the walk and each figure is one walk over one matrix.

The comparison is strict, because the target says under. A walk of 12.5 ms gives an `ok` entry and one of 25 ms gives a `FAIL` entry. Today both simply appear as numbers and the run ends with 0. Afterwards the 25 ms run ends with 2 under `--check` and with 0 without it. A walk of exactly 20 ms counts as a miss. The test uses the unrounded value, so 19.9998 ms prints as 20.000 ms and still passes, which is harmless.

For the selections I compare the bits and not the counts. `CKSContextManager` offers `CurrentBits()`, and `Walk` already casts to that class, so no new kind of access is needed. The bits mean something only when the combination is not universal, which is the case here because `joinThree` has put contexts into the combinations of both matrices. `CRecordBits` also has an equality operator, but I look for the first record whose membership differs, since a record number is a much better starting point for an investigation than a plain "not equal". `Test` answers false beyond the covered records, so going up to the larger of the two record counts is safe.

The moments at which the selections are taken matter. The saved one must be copied after `joinThree(r)` and before the save. It has to be a copy, so that it stays independent of the manager. The loaded one must be read after the extra two contexts have left the combination and the card context has been updated, but before the yearly record is changed, because that change is allowed to move the selection. Directly after the "walk after load" report is the right point. Both reads sit outside the timed stretches, so they do not affect any figure.

The recomputation is judged on `all`, the time for all five contexts, and not on `three`, because the target covers every context. It remains a single measurement, unlike the walk. The contexts are stale because of the load, so repeating the step would need another load in each round. With a limit of a whole second I do not think the noise justifies that extra work now.

The verdict is printed after the temporary files are removed, so a miss leaves nothing behind in the directory. The opening comment has to mention the new argument and the status, and it should say that `--check` belongs with a Release build. The statement of the targets itself stays true as it stands.

There is no natural unit test for a benchmark, but a few runs would pin the behaviour down. A plain run should end with status 0 and eleven verdict entries: eight from the walks, one for the recomputation and two for the selections. Temporarily lowering `kWalkTargetMs` to 0 should turn the four walk times into failures, with status 2 under `--check` and 0 without it. Passing `--check` before and after a directory should use the same directory both times.

@@ -1,6 +1,12 @@
 // contexts_bench: contexts over a register of 50,000 cards.
 //
-//   contexts_bench [directory]     (default: the current directory)
+//   contexts_bench [--check] [directory]     (default: the current directory)
+//
+// The last lines set the times against the targets below and say whether the
+// three ways of walking agreed and whether the loaded register selects the
+// records the saved one did. With --check the exit status is 2 when any of
+// that fails (use it with a Release build); without it the verdict is only
+// printed. A failed call ends the run with status 1 either way.
 //
 // Builds through the data server's interfaces a register shaped like the
 // diabetes register:
@@ -152,12 +158,97 @@
           {true, u"(@17 >= 18) & Last(@11.2{2,3,4,5}) & (Last(@25.1) >= 2008)"}};
 }
 
+constexpr double kWalkTargetMs = 20.0;
+constexpr double kRecomputeTargetMs = 1000.0;
+constexpr int kMissedStatus = 2;  // with --check; a failed call exits with 1
+
+struct BenchOptions {
+  std::string dir = ".";
+  bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the directory, any
+// more are ignored.
+BenchOptions ParseBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (!haveDir) {
+      options.dir = arg;
+      haveDir = true;
+    }
+  }
+  return options;
+}
+
+// The times set against their targets and the results that have to hold,
+// gathered during the run and printed together at its end.
+class TargetVerdict {
+ public:
+  void Time(const std::string& what, double ms, double limitMs) {
+    char detail[80];
+    std::snprintf(detail, sizeof(detail), "%.3f ms, target under %.0f ms", ms, limitMs);
+    Result(what, ms < limitMs, detail);
+  }
+  void Result(const std::string& what, bool holds, const std::string& detail) {
+    entries_.push_back({what, detail, holds});
+  }
+  // Prints a line per entry; true when all of them hold.
+  bool Print() const {
+    std::size_t failed = 0;
+    std::printf("verdict:\n");
+    for (const Entry& e : entries_) {
+      std::printf("  %-4s  %-40s %s\n", e.holds ? "ok" : "FAIL", e.what.c_str(), e.detail.c_str());
+      if (!e.holds) ++failed;
+    }
+    std::printf("%zu of %zu failed\n", failed, entries_.size());
+    return failed == 0;
+  }
+
+ private:
+  struct Entry {
+    std::string what, detail;
+    bool holds;
+  };
+  std::vector<Entry> entries_;
+};
+
+// A copy of the record bits of a matrix's current combination (which must
+// not be the universal one).
+CRecordBits SelectedBits(IKSMatrix* m) {
+  ComPtr<IKSContextManager> cm = Manager(m);
+  return static_cast<CKSContextManager*>(cm.Get())->CurrentBits();
+}
+
+// Whether the loaded register selects the records the saved one did; names
+// the first record that differs.
+void JudgeSelection(const char* matrix, const CRecordBits& saved, const CRecordBits& loaded, TargetVerdict& verdict) {
+  const LONG records = std::max(saved.Records(), loaded.Records());
+  LONG differs = 0;
+  for (LONG r = 1; r <= records && differs == 0; ++r) {
+    if (saved.Test(r) != loaded.Test(r)) differs = r;
+  }
+  verdict.Result(std::string("selection after load, ") + matrix, differs == 0,
+                 differs == 0 ? std::to_string(loaded.Count()) + " records, as before saving"
+                              : "first difference at record " + std::to_string(differs));
+}
+
+struct WalkResult {
+  double ms = 1e9;
+  LONG selected = 0;
+  bool agree = true;  // the three ways met the same number of records
+};
+
 // Walks the current records of a matrix three ways; returns the best time of
-// five rounds of the slowest way, and the count.
-double Walk(IKSMatrix* m, LONG* selected) {
+// five rounds of the slowest way, the count, and whether the ways agreed in
+// every round.
+WalkResult Walk(IKSMatrix* m) {
   ComPtr<IKSContextManager> cm = Manager(m);
   auto* manager = static_cast<CKSContextManager*>(cm.Get());
-  double best = 1e9;
+  WalkResult result;
   for (int round = 0; round < 5; ++round) {
     Clock::time_point t = Clock::now();
     LONG n = 0;
@@ -171,26 +262,36 @@
     LONG j = 0;
     for (LONG r = manager->NextCurrent(0); r != 0; r = manager->NextCurrent(r)) ++j;
     const double viaAccessor = Ms(t);
-    if (n != k || n != j) std::printf("walks disagree: %ld %ld %ld\n", long(n), long(k), long(j));
-    *selected = n;
-    best = std::min(best, std::max({viaManager, viaMatrix, viaAccessor}));
-  }
-  return best;
-}
-
-void ReportWalk(const char* when, Register& r) {
-  LONG n2 = 0, n1 = 0;
-  const double w2 = Walk(r.years, &n2), w1 = Walk(r.cards, &n1);
-  std::printf("%-34s %8.3f ms (yearly: %ld current)  %8.3f ms (cards: %ld current)\n", when, w2, long(n2), w1,
-              long(n1));
+    if (n != k || n != j) {
+      std::printf("walks disagree: %ld %ld %ld\n", long(n), long(k), long(j));
+      result.agree = false;
+    }
+    result.selected = n;
+    result.ms = std::min(result.ms, std::max({viaManager, viaMatrix, viaAccessor}));
+  }
+  return result;
+}
+
+void ReportWalk(const char* when, Register& r, TargetVerdict& verdict) {
+  const WalkResult years = Walk(r.years), cards = Walk(r.cards);
+  std::printf("%-34s %8.3f ms (yearly: %ld current)  %8.3f ms (cards: %ld current)\n", when, years.ms,
+              long(years.selected), cards.ms, long(cards.selected));
+  auto judge = [&](const char* matrix, const WalkResult& walk) {
+    const std::string what = std::string(when) + ", " + matrix;
+    verdict.Time(what, walk.ms, kWalkTargetMs);
+    verdict.Result(what + ", three ways", walk.agree, walk.agree ? "same count" : "counts differ");
+  };
+  judge("yearly", years);
+  judge("cards", cards);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : ".";
-  const std::string file = dir + "/contexts_bench.ks";
-  const std::string copy = dir + "/contexts_bench_copy.ks";
+  const BenchOptions options = ParseBenchOptions(argc, argv);
+  const std::string file = options.dir + "/contexts_bench.ks";
+  const std::string copy = options.dir + "/contexts_bench_copy.ks";
+  TargetVerdict verdict;
   ComPtr<CKSSession> session = MakeObject<CKSSession>();
   ComPtr<IKSDataset> d;
   Check(session->AddDataset(nullptr, d.Put()), "AddDataset");
@@ -221,7 +322,8 @@
   t = Clock::now();
   joinThree(r);
   std::printf("%-34s %8.1f ms\n", "three into the combinations", Ms(t));
-  ReportWalk("walk before saving", r);
+  ReportWalk("walk before saving", r, verdict);
+  const CRecordBits savedYears = SelectedBits(r.years), savedCards = SelectedBits(r.cards);
 
   t = Clock::now();
   Check(d->Save(_bstr_t::FromUtf8(file).GetBSTR()), "Save");
@@ -248,6 +350,7 @@
   Check(Manager(s.years)->AddContextToCurrent(codes[3], CMF_INCURRENT_OR, &count), "AddContextToCurrent");
   const double all = Ms(t);
   std::printf("%-34s %8.1f ms (the three current ones: %.1f ms)\n", "recompute all five after load", all, three);
+  verdict.Time("recompute all five after load", all, kRecomputeTargetMs);
   // Back to the three: the yearly combination moves twice, so the card
   // context (which reads the current yearly records) is stale again.
   t = Clock::now();
@@ -259,7 +362,10 @@
   Check(Manager(s.years)->UpdateCurrentContext(), "UpdateCurrentContext");
   Check(Manager(s.cards)->UpdateCurrentContext(), "UpdateCurrentContext");
   std::printf("%-34s %8.3f ms\n", "UpdateCurrentContext (nothing stale)", Ms(t));
-  ReportWalk("walk after load", s);
+  ReportWalk("walk after load", s, verdict);
+  // Before the change below, which may move the selection.
+  JudgeSelection("yearly", savedYears, SelectedBits(s.years), verdict);
+  JudgeSelection("cards", savedCards, SelectedBits(s.cards), verdict);
 
   // One yearly record changes: its matrix's contexts that read the year are
   // stale, and after that combination moves the card context is stale too.
@@ -277,5 +383,6 @@
   d = nullptr;
   files::RemoveFile(file);
   files::RemoveFile(copy);
-  return 0;
-}
+  const bool held = verdict.Print();
+  return options.check && !held ? kMissedStatus : 0;
+}
